A screen reader can hear a line of the Finger list only as one whole name. It cannot spell the line out, step through it by word or sentence, or ask where a character sits on screen, although the WHOIS memo already answers such questions. Finger answers are full of login names and terminal names that have to be checked letter by letter. Let a reader query each Finger line as text, in offsets counted from the start of that line. A line offers no text selection, and its caret reads as 0. The memo's answers must stay as they are.

A row of the Finger list is a plain QAccessibleInterface today. Its text function returns the line for QAccessible::Name and an empty string for any other kind. The row overrides no interface_cast, so it inherits the default from QAccessibleInterface, which returns a null pointer. A client that asks a row for its text interface gets nothing and can use nothing but the name.

The memo is different. TMemoAccessible also derives from QAccessibleTextInterface and answers textAtOffset, textBeforeOffset and textAfterOffset itself. All three rest on one private function, UnitAt, which returns the start and end offsets of the unit around an offset. That is a good split, because the stepping between units does not care whether the text is a long answer or a single line.

So the need is to give TRowAccessible the same kind of interface without writing the stepping twice. I want a small abstract class, TUnitTextInterface, between QAccessibleTextInterface and the two concrete classes. It holds the three unit queries and attributes, and it leaves UnitAt pure virtual. The bodies move over as they stand, so a later correction to the stepping reaches both views.

The other obvious way is to inherit Qt's own implementations of the unit queries in the row. For one short line the cost argument in the memo's comment hardly matters. But the two views could then disagree, for example on what counts as the unit when the offset is at the end of the text. One set of rules for both is easier to explain and to test.

I also considered letting a row borrow the memo's arithmetic, with offsets over the whole joined answer. That would be wrong for the client: the row is a separate accessible object, and its text is one line, so its offsets have to start at 0. It would also build the line index of the list, which a row has no use for. The row therefore works on the QString of its own line.

The part that really is shared below UnitAt is the search inside a line. The memo makes a QTextBoundaryFinder, takes the column itself or the previous boundary as the start, and takes the next boundary as the end. I move that into a free function, UnitInLine, which works in columns. The memo adds lineStart to both results, and the row uses them directly.

One detail needs care in that move. When the finder has no next boundary, the memo falls back to lineLength, which it computes from the line index. UnitInLine falls back to the size of the string it was given. The index describes the same lines joined by LF, so the two should be the same number. The memo also returns earlier when the column is at or past lineLength, so the fallback is hardly ever needed.

Take the memo text "ab\ncd ef" and a word query at offset 7. The second line starts at 3, so the column is 4, which lies inside "ef". The present lines find the boundary 3 before it and 5 after it, and return 6 to 8. With UnitInLine the pair is 3 and 5, and adding lineStart gives 6 to 8 again. The branches for whole lines and for the LF itself are untouched.

Now take a Finger row holding "tty1 idle" and a word query at offset 6. Today there is no text interface to put the question to. Afterwards UnitAt returns 5 to 9 and the text is "idle". The query for the unit before it goes to offset 4 and returns the space, 4 to 5. The query for the unit after it finds that 9 is already the character count, so it returns an empty string with both offsets at 9.

A row has no closing LF in its text, so its UnitAt is simpler than the memo's. A line, paragraph or no-boundary query returns the whole row. For the finer units the offset is clamped to the row's length, and an offset at the end gives an empty unit there. An empty line gives 0 to 0 for every type. An offset in the middle of a surrogate pair still gives the whole character, because the finder works in graphemes.

The list marks a whole row as current and has no selection within a line. A row therefore reports a selection count of 0, sets a requested range to 0 and 0, and ignores requests to select text or to move a caret. I return 0 for the caret position rather than -1, because a client may build an empty range from that number, and 0 is always a legal offset. Making a row current because a reader sets a caret in it would be a surprise to the user.

The geometry can rest on what TLineView already offers. CharacterRect gives a viewport rectangle for a row and a column, which I translate to the screen as the memo does. For offsetAtPoint I compare RowAt with the row's own index and return -1 if they differ or the point is outside the viewport. Then ColumnAt supplies the nearest column. A request to scroll to a substring brings the row into view.

A row object can outlive the line it was made for, so each text query has to cope with a stale handle. A private Line function returns the text while isValid holds and an empty string otherwise, and the name query uses it too. Text and counts then come out empty by themselves, and the functions that touch the list directly check isValid first. Each call decodes the line again, which is acceptable for one row and avoids keeping a copy that could go stale.

A test should take a child of the list, check that textInterface is not null, and pin the word example above, with the units before and after it. It should also cover an empty line, an offset past the end, an end of -1 in the text query, and a handle kept across Clear, which must give a count of 0 and empty text. A round trip from the centre of a characterRect through offsetAtPoint is less safe to pin exactly, because ColumnAt picks the nearest position. For the memo, one multi-line word query is enough to guard the shared code.

@@ -5,7 +5,9 @@
  * the rows concerned are read. The list's interface shows each line as a TRowAccessible child,
  * registered with QAccessible when first asked for. Each child is kept in a row map until the
  * list's generation changes or the interface is destroyed. Each row checks the generation itself,
- * so an old handle reports itself invalid rather than giving another line's text.
+ * so an old handle reports itself invalid rather than giving another line's text. A row answers
+ * text queries too, in character offsets of its own line; the steps from unit to unit are shared
+ * with the memo through TUnitTextInterface.
  */
 #include "lookup/ui/lineviewaccessible.h"
 #include "lookup/ui/answerlist.h"
@@ -33,66 +35,24 @@
     }
 }
 
-// The WHOIS memo: read-only text. The inherited text units would build the whole text for every
-// question; here lines, paragraphs and the whole text are cut by the line index, and characters,
-// words and sentences are looked for within their line.
-class TMemoAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+// The [start, end) columns of the character, word or sentence around a column inside a line.
+std::pair<int, int> UnitInLine(const QString& line, int column,
+                               QAccessible::TextBoundaryType type) {
+    QTextBoundaryFinder finder(FinderType(type), line);
+    finder.setPosition(column);
+    // The unit starts at the previous boundary unless the column already sits on one.
+    const int before = finder.isAtBoundary() ? column : int(finder.toPreviousBoundary());
+    finder.setPosition(column);
+    const int after = int(finder.toNextBoundary());
+    // With no next boundary (-1) the unit runs to the line's end, and a negative start is raised
+    // to 0.
+    return {std::max(0, before), after < 0 ? int(line.size()) : after};
+}
+
+// Unformatted text read unit by unit. The class that knows the text supplies UnitAt; the unit at
+// an offset, the one before it and the one after it all follow from that.
+class TUnitTextInterface : public QAccessibleTextInterface {
 public:
-    explicit TMemoAccessible(TAnswerMemo* memo)
-        : QAccessibleWidget(memo, QAccessible::EditableText) {}
-
-    TAnswerMemo* Memo() const { return static_cast<TAnswerMemo*>(widget()); }
-
-    void* interface_cast(QAccessible::InterfaceType type) override {
-        if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
-        return QAccessibleWidget::interface_cast(type);
-    }
-    QAccessible::State state() const override {
-        QAccessible::State state = QAccessibleWidget::state();
-        state.readOnly = true;
-        state.multiLine = true;
-        state.selectableText = true;
-        return state;
-    }
-    QString text(QAccessible::Text kind) const override {
-        // Value is the one query that builds the full joined text.
-        if (kind == QAccessible::Value) return Memo()->toPlainText();
-        return QAccessibleWidget::text(kind);
-    }
-
-    void selection(int index, int* start, int* end) const override {
-        *start = *end = 0;
-        if (index != 0 || !Memo()->HasSelection()) return;
-        const int anchor = Memo()->OffsetOf(Memo()->Anchor());
-        const int caret = Memo()->OffsetOf(Memo()->Caret());
-        *start = std::min(anchor, caret);
-        *end = std::max(anchor, caret);
-    }
-    int selectionCount() const override { return Memo()->HasSelection() ? 1 : 0; }
-    void addSelection(int start, int end) override { setSelection(0, start, end); }
-    void removeSelection(int index) override {
-        // Removing the selection collapses it onto the caret.
-        if (index == 0) Memo()->SelectRange(Memo()->Caret(), Memo()->Caret());
-    }
-    void setSelection(int index, int start, int end) override {
-        if (index != 0) return;
-        // PositionOf clamps both offsets into the text.
-        Memo()->SelectRange(Memo()->PositionOf(start), Memo()->PositionOf(end));
-    }
-    int cursorPosition() const override { return Memo()->OffsetOf(Memo()->Caret()); }
-    void setCursorPosition(int offset) override {
-        const TAnswerMemo::Position at = Memo()->PositionOf(offset);
-        Memo()->SelectRange(at, at);
-        Memo()->ScrollToRow(at.row);
-    }
-    QString text(int start, int end) const override {
-        // An end of -1 or one past the text means the end of the text.
-        if (end < 0 || end > characterCount()) end = characterCount();
-        if (start >= end) return {};
-        return Memo()->TextBetween(Memo()->PositionOf(start), Memo()->PositionOf(end));
-    }
-    int characterCount() const override { return Memo()->CharacterCount(); }
-
     QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start,
                          int* end) const override {
         const auto [from, to] = UnitAt(offset, type);
@@ -123,6 +83,77 @@
         }
         return textAtOffset(unitEnd, type, start, end);
     }
+    QString attributes(int offset, int* start, int* end) const override {
+        // The answer has no formatting: one run over the whole text.
+        *start = 0;
+        *end = std::max(characterCount(), offset);
+        return {};
+    }
+
+protected:
+    // The [start, end) offsets of the unit of text around an offset.
+    virtual std::pair<int, int> UnitAt(int offset, QAccessible::TextBoundaryType type) const = 0;
+};
+
+// The WHOIS memo: read-only text. Qt's own text units would build the whole text for every
+// question; here lines, paragraphs and the whole text are cut by the line index, and characters,
+// words and sentences are looked for within their line.
+class TMemoAccessible : public QAccessibleWidget, public TUnitTextInterface {
+public:
+    explicit TMemoAccessible(TAnswerMemo* memo)
+        : QAccessibleWidget(memo, QAccessible::EditableText) {}
+
+    TAnswerMemo* Memo() const { return static_cast<TAnswerMemo*>(widget()); }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        state.multiLine = true;
+        state.selectableText = true;
+        return state;
+    }
+    QString text(QAccessible::Text kind) const override {
+        // Value is the one query that builds the full joined text.
+        if (kind == QAccessible::Value) return Memo()->toPlainText();
+        return QAccessibleWidget::text(kind);
+    }
+
+    void selection(int index, int* start, int* end) const override {
+        *start = *end = 0;
+        if (index != 0 || !Memo()->HasSelection()) return;
+        const int anchor = Memo()->OffsetOf(Memo()->Anchor());
+        const int caret = Memo()->OffsetOf(Memo()->Caret());
+        *start = std::min(anchor, caret);
+        *end = std::max(anchor, caret);
+    }
+    int selectionCount() const override { return Memo()->HasSelection() ? 1 : 0; }
+    void addSelection(int start, int end) override { setSelection(0, start, end); }
+    void removeSelection(int index) override {
+        // Removing the selection collapses it onto the caret.
+        if (index == 0) Memo()->SelectRange(Memo()->Caret(), Memo()->Caret());
+    }
+    void setSelection(int index, int start, int end) override {
+        if (index != 0) return;
+        // PositionOf clamps both offsets into the text.
+        Memo()->SelectRange(Memo()->PositionOf(start), Memo()->PositionOf(end));
+    }
+    int cursorPosition() const override { return Memo()->OffsetOf(Memo()->Caret()); }
+    void setCursorPosition(int offset) override {
+        const TAnswerMemo::Position at = Memo()->PositionOf(offset);
+        Memo()->SelectRange(at, at);
+        Memo()->ScrollToRow(at.row);
+    }
+    QString text(int start, int end) const override {
+        // An end of -1 or one past the text means the end of the text.
+        if (end < 0 || end > characterCount()) end = characterCount();
+        if (start >= end) return {};
+        return Memo()->TextBetween(Memo()->PositionOf(start), Memo()->PositionOf(end));
+    }
+    int characterCount() const override { return Memo()->CharacterCount(); }
 
     QRect characterRect(int offset) const override {
         const TAnswerMemo::Position at = Memo()->PositionOf(offset);
@@ -140,17 +171,11 @@
     void scrollToSubstring(int start, int) override {
         Memo()->ScrollToRow(Memo()->PositionOf(start).row);
     }
-    QString attributes(int offset, int* start, int* end) const override {
-        // The answer has no formatting: one run over the whole text.
-        *start = 0;
-        *end = std::max(characterCount(), offset);
-        return {};
-    }
 
 private:
-    // The [start, end) offsets of the unit of text around an offset. The LF closing a line counts
-    // with it as a line or paragraph and stands alone as a character or word.
-    std::pair<int, int> UnitAt(int offset, QAccessible::TextBoundaryType type) const {
+    // The LF closing a line counts with it as a line or paragraph and stands alone as a character
+    // or word.
+    std::pair<int, int> UnitAt(int offset, QAccessible::TextBoundaryType type) const override {
         const TAnswerMemo& lines = *Memo();
         const int count = lines.CharacterCount();
         if (type == QAccessible::NoBoundary || lines.Count() == 0) return {0, count};
@@ -162,23 +187,17 @@
         // On the LF the unit is that LF alone. For example, offset 2 in "ab" gives 2 to 3, and the
         // end of the last line gives an empty unit.
         if (at.column >= lineLength) return {lineStart + lineLength, std::min(count, offset + 1)};
-        const QString line = Memo()->LineText(at.row);
-        QTextBoundaryFinder finder(FinderType(type), line);
-        finder.setPosition(at.column);
-        // The unit starts at the previous boundary unless the offset already sits on one.
-        const int before = finder.isAtBoundary() ? at.column : int(finder.toPreviousBoundary());
-        finder.setPosition(at.column);
-        const int after = int(finder.toNextBoundary());
-        // With no next boundary (-1) the unit runs to the line's end, and a negative start is
-        // raised to 0.
-        return {lineStart + std::max(0, before), lineStart + (after < 0 ? lineLength : after)};
+        const auto [from, to] = UnitInLine(lines.LineText(at.row), at.column, type);
+        return {lineStart + from, lineStart + to};
     }
 };
 
 class TListAccessible;
 
-// One line of the Finger list; valid until the list is emptied.
-class TRowAccessible : public QAccessibleInterface {
+// One line of the Finger list; valid until the list is emptied. Its name is the whole line, and
+// its text interface lets a reader go through the line by character, word or sentence, with
+// offsets counted from the start of the line.
+class TRowAccessible : public QAccessibleInterface, public TUnitTextInterface {
 public:
     TRowAccessible(TAnswerList* list, qsizetype row)
         : list_(list), row_(row), generation_(list->Generation()) {}
@@ -193,6 +212,10 @@
     // does.
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return list_ ? list_->window()->windowHandle() : nullptr; }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleInterface::interface_cast(type);
+    }
     QAccessibleInterface* parent() const override {
         return QAccessible::queryAccessibleInterface(list_.data());
     }
@@ -201,7 +224,7 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QString text(QAccessible::Text kind) const override {
-        return kind == QAccessible::Name && isValid() ? list_->LineText(row_) : QString();
+        return kind == QAccessible::Name ? Line() : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
@@ -225,7 +248,62 @@
         return state;
     }
 
+    // The list marks whole rows and never a part of one, so a row has no text selection, and
+    // requests to make one are ignored.
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    // Nor is there a caret; 0 is an offset that every line has, even an empty one.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+
+    QString text(int start, int end) const override {
+        const QString line = Line();
+        const int length = int(line.size());
+        // As in the memo, an end of -1 or one past the text means the end of the text.
+        if (end < 0 || end > length) end = length;
+        start = std::max(start, 0);
+        return start < end ? line.mid(start, end - start) : QString();
+    }
+    int characterCount() const override { return int(Line().size()); }
+
+    QRect characterRect(int offset) const override {
+        if (!isValid()) return {};
+        const int column = std::clamp(offset, 0, characterCount());
+        const QRect local = list_->CharacterRect(row_, column);
+        return local.isNull() ? QRect()
+                              : local.translated(list_->viewport()->mapToGlobal(QPoint()));
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        if (!isValid()) return -1;
+        const QPoint local = list_->viewport()->mapFromGlobal(point);
+        // A point outside the viewport or on another row has no offset in this one.
+        if (!list_->viewport()->rect().contains(local) || list_->RowAt(local.y()) != row_)
+            return -1;
+        return list_->ColumnAt(row_, local.x());
+    }
+    void scrollToSubstring(int, int) override {
+        if (isValid()) list_->ScrollToRow(row_);
+    }
+
 private:
+    // The row's text, empty once the row is no longer valid.
+    QString Line() const { return isValid() ? list_->LineText(row_) : QString(); }
+    // The row is a single line without its LF, so a line or paragraph is the whole row.
+    std::pair<int, int> UnitAt(int offset, QAccessible::TextBoundaryType type) const override {
+        const QString line = Line();
+        const int length = int(line.size());
+        if (type == QAccessible::NoBoundary || type == QAccessible::LineBoundary ||
+            type == QAccessible::ParagraphBoundary)
+            return {0, length};
+        const int column = std::clamp(offset, 0, length);
+        // The end of the row gives an empty unit.
+        if (column == length) return {length, length};
+        return UnitInLine(line, column, type);
+    }
+
     QPointer<TAnswerList> list_;
     qsizetype row_;
     quint64 generation_;
